On Windows, a temporary file cannot be made when the temporary directory has a long path. Past 246 characters the system call that picks the file's name refuses the directory, and past 260 characters our own lookup loses the directory and goes on with an empty string. Holding output and spooling a pipe both depend on temporary files, so a run can fail although the directory exists and is writable. Temporary files should be made in the directory the system gives, also when its path is that long. Shorter directories should behave as they do today.

`CreateTemporary` asks `GetTempPathW` for the directory and hands the result to `GetTempFileNameW`, which creates an empty file under a fresh name. It then opens that name again with `CREATE_ALWAYS` and delete-on-close. There are two length limits on that route. The lookup uses one buffer of `MAX_PATH + 1`, that is 261 characters, and keeps the result only when `n < directory.size()`. The naming call has a tighter limit of its own: it is documented to fail for a directory longer than `MAX_PATH - 14`, which is 246 characters.

A directory of 250 characters, counting its final backslash, shows the second limit. Today `n` is 250, which is below 261, so `dir` is correct, but `GetTempFileNameW` returns 0 and `error` takes its reason. No file is ever tried. A directory of 300 characters hits the first limit. The call then returns the size it needs, 301 with the terminator, the condition fails, and `dir` is built with length 0. The naming call receives an empty string, which no longer says where the file belongs, and a failure probably cannot name the real directory either.

The lookup is simple to mend: `TemporaryDirectory` enlarges the buffer and asks again for as long as the returned value does not fit. I resize to `n + 1`, so the buffer grows on each round, even if the environment changes between two calls. For the 300-character case the second call returns 300 and the whole path is kept. If the system returns 0, the result is an empty string, as it is now; I leave that case alone.

A larger buffer alone would not be enough, because `GetTempFileNameW` would still refuse the directory. So above 246 characters I choose the name myself and create the file with `CREATE_NEW`, in the `\\?\` path form, which is not bound by `MAX_PATH`. With the 250-character directory, the name adds at most 12 characters and the prefix 4, so the path may reach 266 characters, and the prefixed form accepts that. Relying on long-path support in the manifest would be less code, but it depends on the system's settings as well as on ours.

I considered using my own names for every directory and dropping `GetTempFileNameW`. That would be more uniform, but it could change the error code for a short directory that does not exist, and with it the text the user sees. Keeping the present route up to and including 246 characters avoids that. Both routes open the file through `OpenTemporary`, so access rights, the share mode of 0 and the delete-on-close flag cannot drift apart.

The prefix turns off the system's path normalisation, so the directory first goes through `ExpandFileName`, which makes it absolute. A network directory needs a different spelling: `\\server\share\` has to become `\\?\UNC\server\share\`. A path that already carries the prefix is left as it is.

Names can collide, between two threads or with a file left by something else. `CREATE_NEW` never replaces an existing file, and `FoundSomething` already separates a taken name from a real failure, including the access-denied case where something stands at the path. A taken name moves on to the next number, and any other error ends the loop at once, so a missing directory is not tried 65536 times. The starting number mixes the tick count and the process id, which only makes collisions rarer; correctness rests on `CREATE_NEW`.

A test should create a nested directory whose path is about 250 characters, point `TMP` at it, and check that a temporary file can be written and read back, and that the directory is empty once the stream is closed. A second test with a long path that does not exist should still raise `EFCreateError`. Directories well beyond 260 characters deserve a manual check, because I still have to confirm how each Windows version treats a `TMP` that long.

@@ -24,6 +24,48 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
     return error == ERROR_ACCESS_DENIED &&
            ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The longest directory, in characters, that GetTempFileNameW takes.
+constexpr std::size_t kMaxTempNameDirectory = MAX_PATH - 14;
+
+// The system's temporary directory, whatever its length; empty where the system names none.
+std::wstring TemporaryDirectory() {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    DWORD n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // Where the buffer is too small, `n` is the size needed.
+    while (n >= buffer.size()) {
+        buffer.resize(n + 1);
+        n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    return std::wstring(buffer.data(), n);
+}
+
+// Gone when closed, and kept in the cache rather than written out where it can be.
+HANDLE OpenTemporary(const wchar_t* name, DWORD disposition) {
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Makes a temporary file in a directory too long for GetTempFileNameW. INVALID_HANDLE_VALUE
+// when it cannot, with the system's reason in `error`.
+HANDLE CreateTemporaryIn(const std::wstring& directory, DWORD& error) {
+    // The "\\?\" form is not bound by MAX_PATH, but the system takes it literally: full path only.
+    std::wstring base = Utf8ToWide(ExpandFileName(WideToUtf8(directory)));
+    if (base.compare(0, 4, L"\\\\?\\") != 0) {
+        const bool network = base.compare(0, 2, L"\\\\") == 0;
+        base = network ? L"\\\\?\\UNC" + base.substr(1) : L"\\\\?\\" + base;
+    }
+    const DWORD first = ::GetTickCount() ^ ::GetCurrentProcessId();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        const std::wstring name =
+            base + L"b64" + std::to_wstring((first + i) & 0xFFFF) + L".tmp";
+        const HANDLE h = OpenTemporary(name.c_str(), CREATE_NEW);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = ::GetLastError();
+        if (!FoundSomething(name, error)) break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -72,19 +114,16 @@
 TFileStream::~TFileStream() = default;
 
 std::unique_ptr<TFileStream> TFileStream::CreateTemporary() {
-    std::vector<wchar_t> directory(MAX_PATH + 1);
-    const DWORD n = ::GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
-    const std::wstring dir(directory.data(), n > 0 && n < directory.size() ? n : 0);
+    const std::wstring dir = TemporaryDirectory();
     std::vector<wchar_t> name(MAX_PATH + 1);
     auto handle = std::make_unique<Handle>();
     DWORD error = ERROR_SUCCESS;
-    if (::GetTempFileNameW(dir.c_str(), L"b64", 0, name.data()) == 0) {
+    if (dir.size() > kMaxTempNameDirectory) {
+        handle->h = CreateTemporaryIn(dir, error);
+    } else if (::GetTempFileNameW(dir.c_str(), L"b64", 0, name.data()) == 0) {
         error = ::GetLastError();
     } else {
-        // Gone when closed, and kept in the cache rather than written out where it can be.
-        handle->h = ::CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                  CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        handle->h = OpenTemporary(name.data(), CREATE_ALWAYS);
         if (handle->h == INVALID_HANDLE_VALUE) {
             error = ::GetLastError();
             ::DeleteFileW(name.data());
